When a side has both human and computer-played nations, the end-of-impulse questions treat its nations unevenly. An Axis player who leaves Italy or Germany to the computer is still asked about upgrade money that is not theirs to spend. An Allied player who runs only Russia is still asked about the Allied research bulbs. The questions about unspent bulbs and upgrades should be asked only when a human plays a nation that can spend them, on both sides alike. Their texts and order, the first "Stop" ending the checks, and the Axis bomber target check should stay as they are.

I start from what `end_of_impulse_checks` does for a side that is partly computer-played. The early return covers a side for which `is_computer_side` is true, and impulses above 2. Every other side goes on to the questions, and from there the code has one branch for the Axis and another for the Allies. The two branches do not follow the same rule about who plays a nation, and that is the weakness I want to remove.

On the Allied side the upgrade loop tests `!is_computer_nation(q.power)` before it calls `nations.can_upgrade`, and the Russian bulbs question has the same test in front of it. The Axis branch has no such test. It calls `nations.can_upgrade(GERMANY)` and `nations.can_upgrade(ITALY)` directly and asks whenever the answer is true. The Allied bulbs question also has no test: it looks at `has_spare_bulbs(allied_research)` alone, whoever plays Britain and the USA.

This matters because each question blocks the "Impulse" command until it is answered. A question about a computer-played nation gives the player nothing useful to do: "Stop" sends them back to look for money that the computer is meant to spend. It also weakens the questions that do count, since a player who learns to click "Continue" by habit will click past a real reminder as well.

Take an Axis player in impulse 1 who runs Germany and leaves Italy to the computer. Suppose there are no units to place, `spare_bulbs(1)` is 0, `can_upgrade(GERMANY)` is false and `can_upgrade(ITALY)` is true. The present lines ask "You have enough $$ left to upgrade ITALIAN units.", and "Stop" makes the function return false. Under the new lines Italy has no human spender, so nothing is asked, `check_bomber_target_change(AXIS)` runs and the result is true.

The second example is an Allied player who runs only Russia. Suppose `spare_bulbs(2)` is 3, `spare_bulbs(0)` is 0 and Russia cannot upgrade. Today the function asks "You have unused Allied Research bulbs." although Britain and the USA are both computer-played. With the new rule neither of those two nations is human, so the question is skipped before `spare_bulbs` is even called for research side 2. If the player also runs Britain, the question comes up exactly as it does now.

The smallest remedy would be to put three more `is_computer_nation` tests into the existing conditions. I decide against it, because the uneven treatment comes from each question spelling out its own condition. One more hand-written condition is one more place to forget the test. I prefer to state, for each question, which nations can spend the thing it asks about, and to apply the rule about human players in a single loop.

The present `upgrades` table already points in this direction, but it only holds a power and a text and only serves the Allies. I widen the idea to a `leftover_question`: a function that tells whether something is left, the holder it is called with, the nations that can spend it, and the text. The holder is a research side for bulbs and a power for upgrades, so it cannot double as the spender. That is why the two are separate members.

For the spenders I use a `std::array` of two nations, which needs the `<array>` header. Two is enough, because Axis bulbs list Germany and Italy, Allied bulbs list Britain and the USA, and everything else has one spender, which is written twice. I could fill the second slot with `NO_NATION`, but then the result would depend on what `is_computer_nation` answers for that id. Repeating the same nation avoids the matter. The small `upgrade_question` helper hides the repetition for upgrades.

That Britain and the USA share the Allied bulbs is partly an inference of mine. The three constants separate Russian, Axis and Allied research, and with Russia on its own only those two major powers remain on the Allied side. The Axis pair is inferred in the same way. For the Axis bulbs the test probably never changes the outcome, since a side on which both Germany and Italy are computer-played should already have left through `is_computer_side`. I list the spenders there all the same, so that the table reads the same way for every entry.

Order and laziness have to survive the rewrite. The loop goes through the list and returns at the first "Stop", so later conditions are not evaluated after it, just as with the chain of early returns. The lists keep today's sequence: bulbs, German and Italian upgrades for the Axis; Allied bulbs, Russian bulbs, then Russian, British and American upgrades for the Allies. Within one entry, the human test comes before the question of what is left, as the Allied loop does now.

The bomber target check needs care, because today it sits inside the Axis branch, after its three questions. It must still run only for the Axis, and only when no question was answered with "Stop". I keep it after the loop behind a test for `general_data::axis_side`, so a "Stop" returns before it. One visible consequence follows from the fix: when the only question would have been about a computer-played Italy, the check now runs without the player having to click "Continue" first.

I also keep the way a side is chosen. The present code treats `axis_side` as the Axis and any other value as the Allies, and `leftover_questions` picks its list with the same comparison. A single table with a side in every row would also work, but it would need the loop to skip rows, and each list would be harder to read as the order of the questions. Two lists behind one function keep that order plain.

Nothing outside this function has to change. The signature and the meaning of the result stay the same: false after a "Stop", true otherwise. The main window reaches the checks through `impulse_command`, and the computer-impulse benchmark calls `end_of_impulse_checks` directly and ends its run on false, so both keep working. The questions about new units to place are a separate matter that concerns the side's units, and I leave them alone.

A test should pin down the mixed sides. With Italy computer-played and both Axis powers able to upgrade, only the German question may appear; with Germany computer-played, only the Italian one. With only Russia human and bulbs left on research sides 0 and 2, only the Russian bulbs question may appear, and adding a human Britain must bring the Allied one back in front of it. Cases with wholly human sides should show every text in today's order, and a "Stop" on the Italian question should leave the bomber target check uncalled.

@@ -9,6 +9,7 @@
 #include "sequence/turns.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/dice.h"
@@ -40,7 +41,8 @@
 // The one `victory_level` result that keeps the game running; 0 to 4 are indexes into the closing
 // texts of `game_over`.
 constexpr int game_goes_on = 5;
-// Research sides.
+// Research sides. Russia has bulbs of its own; Germany and Italy share the Axis ones, Britain and
+// the USA the Allied ones.
 constexpr int russian_research = 0;
 constexpr int axis_research = 1;
 constexpr int allied_research = 2;
@@ -56,6 +58,53 @@
 bool go_on_after(bool condition, const char* question) { return !condition || confirm_continue(question) != 0; }
 
 bool has_spare_bulbs(int research_side) { return rules_of_turn().spare_bulbs(research_side) > 0; }
+
+bool has_upgrade_money(int power) { return nations.can_upgrade(power); }
+
+// A question about something the player may have left unspent.
+struct leftover_question {
+    // Whether anything is left, asked of the holder: a research side for bulbs, a power for upgrades.
+    bool (*is_left)(int holder);
+    int holder;
+    // The nations that can spend it; a single spender stands twice.
+    std::array<int, 2> spenders;
+    const char* text;
+};
+
+// The money for upgrades is spent by the power that holds it.
+constexpr leftover_question upgrade_question(int power, const char* text) {
+    return {has_upgrade_money, power, {power, power}, text};
+}
+
+// The questions for the side to move. The order of each list is the order in which they are asked.
+const std::vector<leftover_question>& leftover_questions(int side) {
+    static const std::vector<leftover_question> axis_questions = {
+        {has_spare_bulbs, axis_research, {GERMANY, ITALY}, "You have unused Research bulbs."},
+        upgrade_question(GERMANY, "You have enough $$ left to upgrade GERMAN units."),
+        upgrade_question(ITALY, "You have enough $$ left to upgrade ITALIAN units."),
+    };
+    static const std::vector<leftover_question> allied_questions = {
+        {has_spare_bulbs, allied_research, {BRITAIN, USA}, "You have unused Allied Research bulbs."},
+        {has_spare_bulbs, russian_research, {RUSSIA, RUSSIA}, "You have unused Russian Research bulbs."},
+        upgrade_question(RUSSIA, "You have enough $$ left to upgrade RUSSIAN units."),
+        upgrade_question(BRITAIN, "You have enough $$ left to upgrade BRITISH units."),
+        upgrade_question(USA, "You have enough $$ left to upgrade AMERICAN units."),
+    };
+    return side == general_data::axis_side ? axis_questions : allied_questions;
+}
+
+// True when the player runs at least one nation that can spend what is left.
+bool has_human_spender(const leftover_question& q) {
+    return std::any_of(q.spenders.begin(), q.spenders.end(), [](int power) { return !is_computer_nation(power); });
+}
+
+// Asks the side's questions in order; false at the first "Stop". What only computer-played nations
+// can spend is skipped before it is looked at.
+bool go_on_with_leftovers(int side) {
+    for (const leftover_question& q : leftover_questions(side))
+        if (!go_on_after(has_human_spender(q) && q.is_left(q.holder), q.text)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +125,8 @@
 
 bool end_of_impulse_checks() {
     const int side = game_data.side();
-    // True means "go on", so a computer side and impulses from 3 on pass without a question.
+    // True means "go on", so a computer side and impulses from 3 on pass without a question. A side
+    // of human and computer-played nations is not a computer side and goes on to the questions.
     if (is_computer_side(side) || game_data.impulse() > 2) return true;
     messages().set_caption("Performing End of Impulse checks.");
     // The checks stop at the first "Stop": what the player wants to see to
@@ -90,36 +140,10 @@
     }
     if (!go_on_after(units.count_side_new_reserve_domain(side, NAVAL_DOMAIN) > 0, "You have new SHIPS to place."))
         return false;
-    if (side == general_data::axis_side) {
-        if (!go_on_after(has_spare_bulbs(axis_research), "You have unused Research bulbs.")) return false;
-        if (!go_on_after(nations.can_upgrade(GERMANY), "You have enough $$ left to upgrade GERMAN units."))
-            return false;
-        if (!go_on_after(nations.can_upgrade(ITALY), "You have enough $$ left to upgrade ITALIAN units.")) return false;
-        // Reached only after "Continue" to every Axis question that was asked; a "Stop" above
-        // leaves the bomber target unchecked. The return keeps the Allied questions below from an
-        // Axis player.
-        rules_of_turn().check_bomber_target_change(AXIS);
-        return true;
-    }
-    if (!go_on_after(has_spare_bulbs(allied_research), "You have unused Allied Research bulbs.")) return false;
-    // Russia may be computer-played while its side still has a human player, so its bulbs are
-    // asked about only when the player runs Russia.
-    if (!go_on_after(!is_computer_nation(RUSSIA) && has_spare_bulbs(russian_research),
-                     "You have unused Russian Research bulbs."))
-        return false;
-    struct upgrade_question {
-        int power;
-        const char* text;
-    };
-    static constexpr upgrade_question upgrades[] = {
-        {RUSSIA, "You have enough $$ left to upgrade RUSSIAN units."},
-        {BRITAIN, "You have enough $$ left to upgrade BRITISH units."},
-        {USA, "You have enough $$ left to upgrade AMERICAN units."},
-    };
-    // The order of the table is the order of the questions. A computer-played nation is skipped
-    // before its purse is looked at.
-    for (const upgrade_question& q : upgrades)
-        if (!go_on_after(!is_computer_nation(q.power) && nations.can_upgrade(q.power), q.text)) return false;
+    if (!go_on_with_leftovers(side)) return false;
+    // Reached only after "Continue" to every question that was asked; a "Stop" above leaves the
+    // bomber target unchecked.
+    if (side == general_data::axis_side) rules_of_turn().check_bomber_target_change(AXIS);
     return true;
 }
 
